The admission tests cover who gives way when every slot is taken, but little of what happens to a connection after it has been served. No case has a connection that is being closed. Nor do the tests check that a newcomer closes nobody unless asked, that the connection announced as first to go is the one that gives way, that a freed slot reaches a refused connection, or that a peer losing its standing counts against the lower share. HttpServer relies on these rules to keep its connection counts right, so please cover them.

The table test fills a server, opens one more connection and compares who gives way. It does this in a single call to `open` with `mayClose` set to true, then looks at `served`, the peer that gave way and what that peer was doing. That is a good check of the choice itself, but it says little about the state the admission is left in, and nothing about the steps around the choice.

`ConnectionAdmission` promises more than the choice. An activity of `Closing` is documented as never chosen to give way, `contenders` is meant to name the connections that `admit` would close, with the first one first, and `remove`, `release`, `setStanding` and `beyondShare` keep the counts right while connections come and go. HttpServer asks all this under its own lock, so a wrong count there probably shows up as a server that refuses peers for no reason or serves too many.

The common thread is the life of a connection after it has a slot: it may be closing, it may give way, it may close or hand its slot back, and its peer may lose its standing. I want one set of cases for that, built on the existing `Rig` and table, rather than a second fixture with its own bookkeeping.

For closing connections the table is the right home, because they only matter when somebody has to give way. `Held` already carries an `Activity`, so rows can say `closing` just as they say `busy`. The first row has the device arrive at a full server of 16 slots: 2 closing connections of another host, 8 and 2 waiting ones of two link holders, and 4 of the device. Normally the other host would go first, but both of its connections are on their way out, so the slot must come from 10.0.0.2, the holder with 8.

The second row covers a link holder as the newcomer. The address 10.0.0.2 has 4 closing connections and 3 busy ones, and 10.0.0.3 has 5 busy ones, which makes 12, the most that hosts other than the device may hold. Since hosts are counted by served connections, 10.0.0.2 holds 7 and is the one that pays, and it must pay with a busy connection. I keep 10.0.0.3 busy as well, so that the row is about skipping closing connections and not about comparing idle with busy across holders.

The third row is the refusal: 4 closing connections of another host, 8 closing ones of a link holder and 4 of the device. Nothing is eligible, so the device's fifth connection is turned away. Without it, an admission that falls back to a closing connection when it finds nothing better would still satisfy the first two rows.

In the table loop I want to split the single call into two steps. The newcomer is first opened with the default `mayClose` of false, which must refuse it and close nobody. Then the loop reads `contenders` for that id and asks again with closing allowed. This is the sequence the header describes for an owner that wants to judge the contenders' peers again before it decides. It works for the whole table because each row either has no free slot for the newcomer's kind or has the newcomer at its address limit, so the first answer is a refusal throughout.

Take the row for another host that takes only free slots: 10.0.0.20 holds 8 on the small server and 10.0.0.21 arrives. Today the loop makes one call, gets false and an empty peer, and stops there. With two steps it gets false without permission to close, false again with it, and `served()` reads 8 before and after the second question. For the new row with the device, the first answer is false, the second is true with 10.0.0.2 giving way, and `served()` stays at 16, because one slot changed hands.

When somebody does give way, the loop can compare the id in the decision with the front of `contenders`, and check that this id is no longer served. I compare ids and not peers, since two connections of one address would otherwise look the same. I do not assert that `contenders` is empty for refused rows. The header suggests it, but a newcomer at its address limit could reasonably be handled in `admit` alone, and I would rather not pin down something the interface leaves loose.

`Rig` needs very little for this: a way to ask again for the last connection opened, its id, and the whole last decision. Returning the decision avoids dereferencing an empty `gaveWay` when a check fails. The existing `gaveWayFrom` and `gaveWayActivity` keep working, because the second question stores its answer in the same `m_last`. The small limits of 16, 8, 8 and 4 are currently local to the table test, so they should move next to `kServerLimits`, where other tests can use them too.

Freed slots do not fit the table, because they need several steps, so they get a test of their own. With 8 connections of another host the share is used up and a ninth is refused. Removing a served one brings `served()` to 7, and the refused connection is then served without anyone giving way. The same has to hold after `release`, with the difference that the released connection is still known but not served.

The subtle case there is removing a connection whose slot has already been given up. That is what an owner does when it finally closes the socket. If `remove` subtracted the connection a second time, `served()` would read 7 and one connection too many would get in. The test therefore expects 8 after that removal and one more refusal.

Loss of standing is the other sequence. With 8 connections of another host, 4 of link holders and 1 of the device, both shares are exactly full and `beyondShare` must be false for both kinds. Making the device's connection a link holder's puts 13 where 12 are allowed, and `heldBy` for its address goes from 0 to 1, since the device's own connections are not counted there. Releasing it restores the share. Turning one link holder's connection into another host's then gives 9 where 8 are allowed, and releasing that one leaves 11 served.

All of these expectations come from the header's stated rules and the limits in the test, so I expect them to hold for the admission as it is. Ties deserve care: where two holders hold equally many, the header does not say who goes first, so the new rows use unequal counts. No production code has to change, and the checks already in the table stay, with the final answer and the peer that gives way compared as before.

@@ -16,6 +16,8 @@
 // The limits of a server that serves receivers: 256 connections, 64 per address, 16 slots for
 // receivers only, 8 of them for the device only.
 constexpr Limits kServerLimits{256, 64, 16, 8};
+// The limits of a small server: other hosts may hold 8 connections, all but the device 12.
+constexpr Limits kSmallLimits{16, 8, 8, 4};
 
 // An admission with connections that the test says what they are doing.
 class Rig
@@ -46,6 +48,15 @@
     // The connection that gave way to the last one opened: its peer ("" for none) and what it was doing.
     std::string gaveWayFrom() const { return m_last.gaveWay ? m_peers.at(*m_last.gaveWay) : std::string(); }
     Activity gaveWayActivity() const { return m_activity.at(*m_last.gaveWay); }
+
+    // Asks again for the last connection opened, which may now take another's slot.
+    bool admitLast()
+    {
+        m_last = m_admission.admit(m_lastId, true);
+        return m_last.served;
+    }
+    ConnectionAdmission::Id lastId() const { return m_lastId; }
+    const ConnectionAdmission::Decision& last() const { return m_last; }
 
     ConnectionAdmission& admission() { return m_admission; }
 
@@ -75,8 +86,8 @@
     const Standing holder = Standing::LinkHolder;
     const Standing device = Standing::Device;
     const Activity busy = Activity::Busy;
-    // The device and link holders of a small server: others may hold 8, all but the device 12.
-    const Limits small{16, 8, 8, 4};
+    const Activity closing = Activity::Closing;
+    const Limits small = kSmallLimits;
     const struct Row
     {
         const char* what;
@@ -202,6 +213,31 @@
          device,
          false,
          ""},
+        {"the device: connections being closed are passed over",
+         small,
+         {{"10.0.0.20", other, 2, closing},
+          {"10.0.0.2", holder, 8},
+          {"10.0.0.3", holder, 2},
+          {"10.0.0.9", device, 4}},
+         "10.0.0.9",
+         device,
+         true,
+         "10.0.0.2"},
+        {"a link holder: a busy connection gives way where the others of its holder are being closed",
+         small,
+         {{"10.0.0.2", holder, 4, closing}, {"10.0.0.2", holder, 3, busy}, {"10.0.0.3", holder, 5, busy}},
+         "10.0.0.4",
+         holder,
+         true,
+         "10.0.0.2",
+         busy},
+        {"the device: nothing gives way while all the other hosts' connections are being closed",
+         small,
+         {{"10.0.0.20", other, 4, closing}, {"10.0.0.2", holder, 8, closing}, {"10.0.0.9", device, 4}},
+         "10.0.0.9",
+         device,
+         false,
+         ""},
         {"another host takes only free slots",
          small,
          {{"10.0.0.20", other, 8}},
@@ -222,11 +258,21 @@
         Rig rig(row.limits);
         for (const Held& held : row.held)
             rig.hold(held.peer, held.standing, held.count, held.activity);
-        EXPECT_EQ(rig.open(row.newcomer, row.standing, Activity::WaitsForPeer, true), row.served);
+        // Nobody is closed unasked; when asked, the first of the contenders gives way.
+        const ConnectionAdmission& admission = rig.admission();
+        EXPECT_FALSE(rig.open(row.newcomer, row.standing));
+        EXPECT_EQ(rig.gaveWayFrom(), "");
+        const unsigned served = admission.served();
+        const std::vector<ConnectionAdmission::Id> contenders = admission.contenders(rig.lastId());
+        EXPECT_EQ(rig.admitLast(), row.served);
         EXPECT_EQ(rig.gaveWayFrom(), row.gaveWayFrom);
         if (!rig.gaveWayFrom().empty()) {
             EXPECT_EQ(rig.gaveWayActivity(), row.gaveWayActivity);
+            ASSERT_FALSE(contenders.empty());
+            EXPECT_EQ(rig.last().gaveWay, contenders.front());
+            EXPECT_FALSE(admission.isServed(contenders.front()));
         }
+        EXPECT_EQ(admission.served(), served); // one slot changed hands, or none
     }
 }
 
@@ -248,6 +294,61 @@
         EXPECT_FALSE(rig.open(peer, Standing::LinkHolder, Activity::WaitsForPeer, true));
     }
     EXPECT_EQ(rig.admission().served(), 248u);
+}
+
+// A refused connection is served once a served one closed or gave up its slot; closing one that
+// gave up its slot before frees nothing more.
+TEST(ConnectionAdmission, ARefusedConnectionTakesAFreedSlot)
+{
+    Rig rig(kSmallLimits);
+    ASSERT_TRUE(rig.open("10.0.0.20", Standing::Other));
+    const ConnectionAdmission::Id first = rig.lastId();
+    ASSERT_TRUE(rig.open("10.0.0.20", Standing::Other));
+    const ConnectionAdmission::Id second = rig.lastId();
+    rig.hold("10.0.0.20", Standing::Other, 6, Activity::WaitsForPeer);
+
+    ASSERT_FALSE(rig.open("10.0.0.21", Standing::Other));
+    rig.admission().remove(first);
+    EXPECT_EQ(rig.admission().served(), 7u);
+    EXPECT_TRUE(rig.admitLast());
+    EXPECT_EQ(rig.gaveWayFrom(), "");
+
+    ASSERT_FALSE(rig.open("10.0.0.21", Standing::Other));
+    rig.admission().release(second);
+    EXPECT_TRUE(rig.admission().contains(second));
+    EXPECT_FALSE(rig.admission().isServed(second));
+    EXPECT_TRUE(rig.admitLast());
+    rig.admission().remove(second);
+    EXPECT_EQ(rig.admission().served(), 8u);
+    EXPECT_FALSE(rig.open("10.0.0.21", Standing::Other));
+}
+
+// The served connections of a peer that loses its standing count against the lower share at once.
+TEST(ConnectionAdmission, ALostStandingCountsAgainstTheLowerShare)
+{
+    Rig rig(kSmallLimits);
+    ConnectionAdmission& admission = rig.admission();
+    rig.hold("10.0.0.20", Standing::Other, 8, Activity::WaitsForPeer);
+    rig.hold("10.0.0.2", Standing::LinkHolder, 4, Activity::WaitsForPeer);
+    const ConnectionAdmission::Id holder = rig.lastId();
+    ASSERT_TRUE(rig.open("10.0.0.9", Standing::Device));
+    const ConnectionAdmission::Id device = rig.lastId();
+    const QHostAddress deviceAddress(QString::fromLatin1("10.0.0.9"));
+    EXPECT_FALSE(admission.beyondShare(Standing::Other));
+    EXPECT_FALSE(admission.beyondShare(Standing::LinkHolder));
+    EXPECT_EQ(admission.heldBy(deviceAddress), 0u);
+
+    admission.setStanding(device, Standing::LinkHolder);
+    EXPECT_TRUE(admission.beyondShare(Standing::LinkHolder)); // 13, of 12
+    EXPECT_EQ(admission.heldBy(deviceAddress), 1u);
+    admission.release(device);
+    EXPECT_FALSE(admission.beyondShare(Standing::LinkHolder));
+
+    admission.setStanding(holder, Standing::Other);
+    EXPECT_TRUE(admission.beyondShare(Standing::Other)); // 9, of 8
+    admission.release(holder);
+    EXPECT_FALSE(admission.beyondShare(Standing::Other));
+    EXPECT_EQ(admission.served(), 11u);
 }
 
 TEST(ConnectionAdmission, HoldersAreIpv4AddressesAndIpv6Prefixes)
